The tests on zeroing a deleted file's reused clusters only use a bitmap-style answer: free, in use or unknown. Clusters that went to a deleted file written later are never checked here, though they must not be saved as this file's data either. Cover them through SparseOutHeldClusters: the resulting runs, separate counts per holder, the end of the data, and a whole compression unit.

The tests here drive SparseOutClustersInUse with a predicate that returns a ClusterUse, and the last of them checks only the own and taken counts. That models the volume's bitmap, which knows whether a cluster is in use but not who holds it. SparseOutHeldClusters makes the finer distinction: its callback returns a ClusterHeld, and ClustersTaken has a separate later count for clusters held by a deleted file written later. If that count were merged into taken, or such clusters stayed in the runs, the checks in this file would not notice.

I add a predicate builder, HeldBy, beside InUse. It takes sets of live, later and unknown clusters and returns the matching ClusterHeld, with kOwn for the rest. The alternative is to make InUse serve both functions, but ClusterUse has no value for a later deleted file, so the distinction I want to test would be lost. A second small helper keeps the existing cases as they are and lets the new ones read the same way.

The first new case uses one run of 8 clusters at 100, of which the first 6 are the file's data. Cluster 101 is live, 103 and 106 belong to a later deleted file, and 105 is unknown. I expect cluster 100, a hole of 1, cluster 102, a hole of 1, then 4 clusters from 104. Clusters 106 and 107 lie past the data, so 106 is neither zeroed nor counted. That gives own 4 (100, 102, 104 and 105), taken 1, later 1, and unknown set. The unknown cluster counts as own because ClustersTaken defines own to include clusters of unknown use. Today nothing in this file pins the 1 in later.

The second case covers compressed data with units of 4 clusters: 2 clusters at 50 followed by a hole of 2, then 4 clusters at 60. Only 51 belongs to a later deleted file. A compression unit cannot be expanded without all of its clusters, so the first unit has to become a hole of 4 while the second stays at 60. The counts are still per cluster: own 5, taken 0 and later 1. Cluster 50 therefore counts as own although it is written as zeros, and a test should pin that down, because counting the widened unit instead would overstate the loss. I also check that unknown stays false, since every answer in this case is definite.

I keep the live and later clusters apart in the first case, so that each hole has a single cause and a wrong run points to one holder. How HolderOfCluster chooses between the bitmap and the MFT records is a separate question, and I leave it out. The comment at the top speaks only of clusters that files hold now, which would be too narrow with these cases in place, so I widen it to name later deleted files and counts by holder.

@@ -1,5 +1,6 @@
-// A deleted file's runs with the clusters that files hold now turned into zeros: only those clusters,
-// whole compression units of a compressed file, none past the file's data, and the counts by use.
+// A deleted file's runs with the clusters that files in use, or deleted files written later, hold
+// turned into zeros: only those clusters, whole compression units of a compressed file, none past the
+// file's data, and the counts by use or holder.
 #include "engine/save/ClustersInUse.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
         if (unknown.count(lcn))
             return ClusterUse::kUnknown;
         return used.count(lcn) ? ClusterUse::kInUse : ClusterUse::kFree;
+    };
+}
+
+std::function<ClusterHeld(uint64_t)> HeldBy(const std::set<uint64_t>& live, const std::set<uint64_t>& later,
+    const std::set<uint64_t>& unknown = {})
+{
+    return [live, later, unknown](uint64_t lcn) {
+        if (unknown.count(lcn))
+            return ClusterHeld::kUnknown;
+        if (live.count(lcn))
+            return ClusterHeld::kLive;
+        return later.count(lcn) ? ClusterHeld::kLaterDeleted : ClusterHeld::kOwn;
     };
 }
 
@@ -65,3 +78,26 @@
     EXPECT_EQ(none.own, 0u);
     EXPECT_EQ(none.taken, 3u);
 }
+
+TEST(ClustersInUse, ClustersOfALaterDeletedFileBecomeZerosAndAreCountedApart)
+{
+    // The data ends after cluster 105: 106 is not asked about.
+    std::vector<ClusterRun> runs = {{8, 100, false}};
+    const ClustersTaken counted = SparseOutHeldClusters(runs, 6, 1, HeldBy({101}, {103, 106}, {105}));
+    EXPECT_TRUE(Same(runs, {{1, 100, false}, {1, 0, true}, {1, 102, false}, {1, 0, true}, {4, 104, false}}));
+    EXPECT_EQ(counted.own, 4u);
+    EXPECT_EQ(counted.taken, 1u);
+    EXPECT_EQ(counted.later, 1u);
+    EXPECT_TRUE(counted.unknown);
+}
+
+TEST(ClustersInUse, ACompressionUnitWithAClusterOfALaterDeletedFileBecomesZerosWhole)
+{
+    std::vector<ClusterRun> runs = {{2, 50, false}, {2, 0, true}, {4, 60, false}};
+    const ClustersTaken counted = SparseOutHeldClusters(runs, 8, 4, HeldBy({}, {51}));
+    EXPECT_TRUE(Same(runs, {{4, 0, true}, {4, 60, false}}));
+    EXPECT_EQ(counted.own, 5u);
+    EXPECT_EQ(counted.taken, 0u);
+    EXPECT_EQ(counted.later, 1u);
+    EXPECT_FALSE(counted.unknown);
+}
